Pressing Up or Down on an equaliser slider can take a gain past ±12 dB. If the box reads "12.0", Up gives "12.1". If it reads "15", Down gives "14.9", although a typed "15" is stored as "12". Steps should stay within ±12 dB however the number is written. A step from an out-of-range text should start at the nearer limit, so the result agrees with what is stored.

GainStep decides whether a gain is at its limit by comparing the box text with exactly "12" or "-12". It has already parsed the text into a number by then, but the number plays no part in that check. Any other spelling of the same value, or any number beyond it, therefore passes as if there were room to move. The 0.1 step is then added or subtracted, and the result goes straight to OneDecimalText, which rounds but does not limit.

Typed text does not have to be in the normalised form. With "12.0" and Up, the text differs from "12", so the present code returns "12.1". With "15" and Down it returns "14.9", while GainBoxChanged turns "15" into a stored "12". Both editing windows pass the text of their gain box directly to GainStep and, when they get a value, probably write it back into that box. GainBoxChanged would then clamp "14.9" to "12", so the key press would leave the stored gain at the limit instead of lowering it.

The comparison belongs on the number. I clamp the parsed value to ±12 first and return nothing if it already sits at the limit in the direction of the key. "12.0" with Up then gives no value, and "15" with Down starts from 12 and gives "11.9". Clamping only the result would not be enough: 14.9 would become 12, and Down would still fail to lower the gain. The result needs its own clamp as well, because "11.97" with Up adds up to 12.07, which rounds to "12.1" today and becomes "12" once clamped.

I considered rounding the box value to one decimal before stepping, as GainBoxChanged does before it stores. That would alter some steps well inside the range, since a text with two decimals could round differently before the step than after it. I leave the order alone, so a step that starts and ends within ±12 keeps today's result. The limit itself should exist once, so a small ClampGain helper in the anonymous namespace serves both GainStep and GainBoxChanged. In GainBoxChanged the value is still rounded first and limited second, and the gain remains a float, so its stored text and marker position do not change.

Tests should pin "12.0" with Up and "-12.0" with Down as giving no value, and likewise "15" with Up. They should also check "15" with Down as "11.9", "-15" with Up as "-11.9" and "11.97" with Up as "12". Ordinary cases deserve a check beside them: "11.9" with Up still reaches "12", "12" with Down still gives "11.9", and text that is not a number still gives nothing. For GainBoxChanged, "15" must still store "12" with the marker at 0.

@@ -63,6 +63,13 @@
 // digits into the text.
 QString OneDecimalText(double value) { return SingleText(float(RoundHalfEven(value, 1))); }
 
+// The largest boost in dB; the largest cut is its negative.
+constexpr double MaxGain = 12.0;
+
+// The nearest gain within the limits, shared by the arrow steps and the typed texts so that both
+// stop at the same values.
+double ClampGain(double gain) { return std::clamp(gain, -MaxGain, MaxGain); }
+
 }  // namespace
 
 // The inverse of MarkerTop. For example, y = 0.25 gives (0.25 - 0.5) * -24 = 6 dB, y = 0 gives +12
@@ -78,10 +85,13 @@
 std::optional<QString> GainStep(const QString& boxText, bool up) {
   double value = 0;
   if (!IsNumeric(boxText, &value)) return std::nullopt;
-  // The limit is recognised only by these exact texts, which are what GainFromSlider and
-  // GainBoxChanged produce at the ends.
-  if (boxText == (up ? "12" : "-12")) return std::nullopt;
-  return OneDecimalText(value + (up ? 0.1 : -0.1));
+  // The box may hold a text that was typed, such as "12.0" or "15", so the limit is recognised by
+  // value. A gain beyond it counts as the limit, which is what GainBoxChanged stores for it: Down
+  // from "15" gives "11.9".
+  const double start = ClampGain(value);
+  if (start == (up ? MaxGain : -MaxGain)) return std::nullopt;
+  // A start less than one step from the limit, such as "11.97", ends on the limit.
+  return OneDecimalText(ClampGain(start + (up ? 0.1 : -0.1)));
 }
 
 // A gain of 6 gives 0.5 - 0.25 = 0.25, so a positive gain sits above the middle.
@@ -94,7 +104,7 @@
   double value = 0;
   if (!IsNumeric(text, &value)) return std::nullopt;
   // A typed "15" is stored as "12" with the marker at 0, the top.
-  const float gain = std::clamp(float(RoundHalfEven(value, 1)), -12.0f, 12.0f);
+  const float gain = float(ClampGain(RoundHalfEven(value, 1)));
   return GainChange{SingleText(gain), MarkerTop(gain)};
 }
 
